Two of the console tests pass without looking at the bytes that cross the link. The test for a receive that fills the buffer sends so many digits that its one expected log line comes out the same when a byte too many is taken. The dispatch case for a reload sees that something was sent, but not what. A wrong receive size or a malformed echo could therefore go unnoticed. The tests should fail when a full receive is cut at the wrong byte, and when the bytes sent during a dispatch case are not the expected ones.

`AFullReceiveEndsInsideTheBuffer` promises more than it checks. It fills a text with 4096 bytes, "pantrix set " followed by fives, polls once and compares the log with "invalid setout number 2147483647". With 1023 bytes taken, the number has 1011 digits. With 1024 bytes taken it has 1012, which clamps to the same 2147483647 and is refused with the same line. The property in the test's name, where the receive ends, has no influence on the result.

The dispatch test has a similar hole on the sending side. It compares the log texts, the events and the current setout. For a reload the event is "send 7", where 7 is the socket number, so it proves that a send took place and that it came before "load configuration". The content of that send is not compared. If the echo went out without its "console " prefix, or with a terminator behind it, the log line and the event would be unchanged and the case would still pass.

For the receive I keep the burst of fives, because a clamped and refused number is worth having, and add the event list beside it. The fake records the size asked for, so the expected list is the single entry "receive 7 up to 1023". A request for 1024 bytes would now fail there. The same list also shows that a refused number leads to neither a save nor a refill. The comment on the burst has to explain that the log line alone cannot show the size.

The recorded size is only what the poll asks for, not what it makes of the bytes, so I also want an input whose meaning depends on the last byte. I build "pantrix set " padded with zeros to 1022 bytes and append "79". The 7 is then byte 1023 and the 9 is byte 1024. Read correctly, the number is 7. If the last received byte is lost, only zeros remain and the number is 0. If one byte too many is read, the number is 79. All three are accepted setouts, so each outcome gives its own log line, save and refill, and a failure says in which direction the cut is wrong. With fives in the same positions, all three would end in the same refusal.

This relies on leading zeros being read as part of an ordinary decimal number. The parser already clamps a number of 1011 digits, so it probably accumulates the digits by value, and zeros in front should not matter. I start this test at setout 12, which is none of the three candidates, so the final check on `g_currentSetout` cannot pass by accident. I poll only once, because what happens to the rest of an oversized text is the fake's business and not the plug-in's.

For the dispatch side, `fake_socket::Sent()` already keeps the bytes of each send in order. I add the expected sends to `DispatchCase` as a last member with an empty default. The reload case names its one text, "console [Pantrix] [Console] Reoload Plugin", with the odd spelling exactly as the log line has it. The console link's report is documented to send "console " and the message with no terminator, so this expectation follows from its contract.

A separate test for the reload echo would also work, but it would leave the other cases silent about their sends. With the empty default, a case that names no bytes states that nothing was sent, and the existing initialisers stay as they are. That partly repeats what the event list says, but it costs nothing per case. `Sent()` returns a deque while the case holds a vector, so I compare them with `ElementsAreArray` instead of `EXPECT_EQ`.

No existing expectation is dropped or loosened, and nothing outside the tests needs to change. What has to be pinned down is that the full receive yields 7 and not 0 or 79, that the recorded size is 1023, and that the reload echo matches byte for byte. These should hold for the plug-in as it stands.

@@ -208,6 +208,8 @@
     std::vector<std::string> events;
     // Stays at the starting 12 unless the command picks a new setout.
     std::int32_t setoutAfter;
+    // The bytes of each send, one entry per call. Left out, it says that the command sends nothing.
+    std::vector<std::string> sent{};
 };
 
 void PrintTo(const DispatchCase& c, std::ostream* out) {
@@ -233,6 +235,8 @@
     EXPECT_EQ(testing_loader::Texts(), c.lines);
     EXPECT_EQ(console_fakes::Events(), c.events);
     EXPECT_EQ(pantrix::g_currentSetout, c.setoutAfter);
+    // "send 7" among the events only tells that something was sent, so the bytes are compared too.
+    EXPECT_THAT(fake_socket::Sent(), ElementsAreArray(c.sent));
 }
 
 ConsoleCommand Set(std::int32_t n) {
@@ -277,7 +281,8 @@
                      {ConsoleCommandKind::Reload, 0},
                      {"[Pantrix] [Console] Reoload Plugin"},
                      {"send 7", "load configuration"},
-                     12},
+                     12,
+                     {"console [Pantrix] [Console] Reoload Plugin"}},
         DispatchCase{"undo_keeps_the_setout_and_writes_no_file",
                      {ConsoleCommandKind::Undo, 0},
                      {},
@@ -387,12 +392,34 @@
     LinkUp();
     std::string burst = "pantrix set ";
     // Of the 1023 bytes taken, 12 are "pantrix set " and 1011 are digits. The number clamps to
-    // 2147483647 and is then refused as out of range.
+    // 2147483647 and is then refused as out of range. One digit more would clamp to the same
+    // number, so the log line alone does not show how many bytes were taken.
     burst.resize(4096, '5');  // the fake copies only the 1023 bytes asked for
     fake_socket::Current().received = {burst};
     pantrix::PollConsoleCommands();
     EXPECT_THAT(testing_loader::Texts(),
                 ElementsAre("[Pantrix] [Console] invalid setout number 2147483647"));
+    // The event carries the size asked for. The refused number adds no save and no refill.
+    EXPECT_THAT(console_fakes::Events(), ElementsAre("receive 7 up to 1023"));
+}
+
+TEST_F(Poll, AFullReceiveIsReadToItsLastByteAndNoFurther) {
+    LinkUp();
+    // None of the three numbers that the text below can give.
+    pantrix::g_currentSetout = 12;
+    // The zeros put the 7 at byte 1023, the last one asked for, and the 9 at byte 1024. A lost last
+    // byte would give setout 0 and a byte too many setout 79. Both are valid numbers, so a wrong
+    // cut shows as a different setout and not as the same refusal.
+    std::string text = "pantrix set ";
+    text.resize(1022, '0');
+    text += "79";
+    ASSERT_EQ(text.size(), 1024u);
+    fake_socket::Current().received = {text};
+    pantrix::PollConsoleCommands();
+    EXPECT_THAT(testing_loader::Texts(), ElementsAre("[Pantrix] [Console] change setout to 7"));
+    EXPECT_THAT(console_fakes::Events(),
+                ElementsAre("receive 7 up to 1023", "save 7", "refill 7"));
+    EXPECT_EQ(pantrix::g_currentSetout, 7);
 }
 
 TEST_F(Poll, KeywordBlankAndOneLetterIsAnInvalidCommandThatRefills) {
